When a form is shown through its window surface, the areas waiting for the next present are handled carelessly. Overlapping areas are copied and sent separately, the list keeps growing while the window is hidden, and a present that fails after choosing its areas forgets them, so that part of the picture can stay stale.

Keep the waiting areas compact and bounded, and drop them only once the window has accepted them. After a failed present, or after the window was hidden, the next successful present should send the whole window. Drawing through a renderer and texture stays as it is.

The surface path has one job: get every composed area onto the window without sending much more than that. Today Uploaded appends each rectangle to shownDirty_ as it comes, and PresentSurface clips each one to the window, copies it and hands the list to SDL_UpdateWindowSurfaceRects. The form calls Uploaded once for every rectangle its composer returns and then calls PresentWhenDue. Presents are paced to the display, so several compositions can pile up before one present.

The first weakness is that the list is never simplified. Something moving across the window produces rectangles that mostly cover each other. Take {10, 10, 80, 100} followed by {14, 10, 80, 100}. The present lines keep both, so 16000 pixels are copied and sent in two areas. Their bounding rectangle is {10, 10, 84, 100}, which is 8400 pixels. The surface path exists to be cheap on software displays, so this waste is exactly in the wrong place.

The second weakness is worse, because it loses picture content. PresentSurface resets exposeAll_ and clears shownDirty_ as soon as it has chosen the areas, before anything is copied. If SDL_CreateRGBSurfaceWithFormatFrom then fails, the function returns false and Present returns with presentPending_ still set. The comment there promises a later attempt, but that attempt finds no areas, takes the branch where nothing to send still counts as a present, and reports success. The changed part of the window stays stale until something composes it again.

Two more failures are not even noticed. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are ignored, so when either fails the present is still counted and the areas are gone. Both functions return zero on success, so checking them is simple and gives the caller an honest answer.

For merging I want a rule that never makes a present more expensive. Two rectangles are merged only when their bounding rectangle holds no more pixels than the two hold together. This covers a rectangle inside another, two that share a full edge, and heavy overlap as in the example above. Two small areas in opposite corners stay apart: {0, 0, 80, 100} and {400, 300, 80, 100} have a bounding rectangle of 480 by 400, which is 192000 pixels against 16000, so both remain as they are.

The obvious alternative is a single bounding rectangle for everything, which Rect::Union would give in one line. It is simpler, but the corner example shows why it is wrong here: two small changes would send most of the window. Splitting rectangles into pieces that never overlap would be exact, but it produces many small areas and much more code. With the pixel rule, a thin horizontal and a thin vertical bar that cross stay separate, and the crossing is copied twice, which is harmless because both copies read the same back buffer.

One merge can make another possible. With {0, 0, 10, 10} and {20, 0, 10, 10} waiting, adding {10, 0, 10, 10} first joins the left one into {0, 0, 20, 10}, and that then joins the right one into {0, 0, 30, 10}. So AddArea has to start its search again after each merge. The loop still ends, because every merge removes one entry from the list. The order of the list does not matter, since no area depends on another having been copied first.

Restarting the search makes the cost quadratic in the worst case, so the list needs a limit. Once more than 64 areas are waiting after merging, Uploaded sets exposeAll_ and empties the list. That sends more pixels than strictly needed, but it is a rare case, and a window with that many scattered changes is probably being redrawn in large part anyway. The exact number is not critical; it only has to keep both the list and the search small.

While exposeAll_ is set, single areas carry no information, because the whole window is sent in any case. Uploaded can therefore skip recording them, and SetSize and Exposed can drop what is already in the list. The result on screen is the same as now, since PresentSurface already ignores shownDirty_ when exposeAll_ is set. presentPending_ is still set by every call to Uploaded, so the number of presents does not depend on whether an area was recorded.

Hiding fits the same pattern. A form may go on composing while its window is hidden, and as far as I know presents only happen while the window is shown, so the list has nothing to empty it. If Hide sets exposeAll_, nothing accumulates, and the first present afterwards sends everything. That is also the safer choice, because a display need not keep the contents of an unmapped window. I leave presentPending_ alone in Hide, so showing a window again does not cause an extra present by itself.

The handling of success and failure belongs in one place, and that is Present. It gets the result of PresentSurface, sets exposeAll_ to the opposite, and clears the list in both cases. After a success nothing is waiting. After a failure the whole window is waiting, which contains every area that was in the list. PresentSurface then only reads this state and no longer has to decide when it is safe to reset it.

I considered keeping the exact areas after a failure instead of falling back to the whole window. That would be enough when only the temporary source surface could not be created. It is not enough when SDL_GetWindowSurface returns null or the update is refused, because the next attempt may then get a fresh surface that holds none of the earlier picture. Treating all failures alike costs one larger copy and needs no distinction between causes. Such a failure now leaves PresentCount unchanged, including a failed blit or update that used to be counted.

To make the failure exits easy to follow, I move the two ways of copying into file-local functions. CopyRows is the direct memcpy for a surface with the back buffer's layout, and BlitAreas is the converting path, which can fail and says so. The layout test becomes CanCopyRows with the same conditions as before: four bytes per pixel, the same three masks and no locking. All helpers sit in an unnamed namespace, so the class declaration does not change. The texture branch of Uploaded keeps copying at once, because it never uses the list.

A test should pin down that the window surface matches the back buffer after overlapping uploads, after more than 64 scattered uploads, and after compositions made while the window was hidden. For failures, the useful check is that an unsuccessful present leaves PresentCount as it was and that the next successful one brings the full picture, for example all 640 by 480 pixels of a window of that size, where today it would send nothing. Provoking a failing SDL call probably needs a special video driver or a substitute, so that case may be harder to automate than the others.

@@ -3,20 +3,89 @@
  * or, when there is none, through a renderer and a streaming texture. Uploaded records each
  * composed rectangle (queued for the surface, copied into the texture at once) and marks a present
  * pending. PresentWhenDue presents at most once per refresh interval and otherwise arms a timer
- * for the rest of it. The surface path sends only the recorded rectangles, or the whole window
- * after a resize or exposure.
+ * for the rest of it. The surface path merges queued rectangles where that costs no extra pixels
+ * and sends only those. It sends the whole window, and queues no rectangles until then, after a
+ * resize, an exposure, a hide or a failed present, and when too many rectangles have gathered.
  */
 #include "platform/form_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/form_hooks.h"
 
 namespace meldora {
+
+namespace {
+
+// With more separate areas than this waiting, the whole window is sent instead; this bounds both
+// the list and the search for areas to merge.
+constexpr std::size_t kMaxDirtyAreas = 64;
+
+std::int64_t PixelCount(const Rect& r) {
+  return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Adds an area to the list. It is merged with a listed one when their bounding rectangle holds no
+// more pixels than the two together, so a merge never makes a present more expensive.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  if (area.Empty()) return;
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    const Rect merged = areas[i].Union(area);
+    if (PixelCount(merged) > PixelCount(areas[i]) + PixelCount(area)) {
+      ++i;
+      continue;
+    }
+    // The grown area may now merge with one that was passed over before: search from the start.
+    area = merged;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+// Rows are copied directly only when the surface stores 32-bit pixels with the back buffer's
+// red, green and blue masks and needs no locking; otherwise SDL converts them with a blit.
+bool CanCopyRows(const SDL_Surface* surface) {
+  const SDL_PixelFormat* f = surface->format;
+  return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
+         f->Bmask == 0x000000FFu && !SDL_MUSTLOCK(surface);
+}
+
+// The usual X and dummy surfaces hold the same 32-bit layout: copy rows as they are.
+void CopyRows(const Bitmap& back, SDL_Surface* surface, const std::vector<SDL_Rect>& areas) {
+  for (const SDL_Rect& a : areas)
+    for (int y = a.y; y < a.y + a.h; ++y)
+      std::memcpy(static_cast<std::uint8_t*>(surface->pixels) +
+                      static_cast<std::size_t>(y) * surface->pitch +
+                      static_cast<std::size_t>(a.x) * 4,
+                  back.Row(y) + a.x, static_cast<std::size_t>(a.w) * sizeof(Pixel));
+}
+
+// Lets SDL convert the areas to the surface's format; false when any of them was not copied.
+bool BlitAreas(const Bitmap& back, SDL_Surface* surface, const std::vector<SDL_Rect>& areas) {
+  // The picture is read in place; Bitmap keeps its pixels writable, SDL only reads them here.
+  const SurfaceHandle source(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<Pixel*>(back.Data()), back.Width(), back.Height(), 32,
+      back.Width() * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_ARGB8888));
+  if (!source) return false;
+  // With blending off, the blit copies pixels instead of blending them onto the surface.
+  SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+  for (SDL_Rect from : areas) {
+    SDL_Rect to = from;
+    if (SDL_BlitSurface(source.get(), &from, surface, &to) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const std::string& caption, int w, int h, const Bitmap& back) : back_(back) {
   window_.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -61,6 +130,7 @@
   // After a resize the old rectangles no longer describe the window, so the next surface present
   // sends all of it.
   exposeAll_ = true;
+  shownDirty_.clear();
 }
 
 Point FormWindow::Position() const {
@@ -80,6 +150,10 @@
 
 void FormWindow::Hide() {
   shown_ = false;
+  // A display need not keep the picture of a hidden window, so the next surface present sends all
+  // of it; until then no single areas have to be remembered.
+  exposeAll_ = true;
+  shownDirty_.clear();
   SDL_HideWindow(window_.get());
 }
 
@@ -93,7 +167,12 @@
 
 void FormWindow::Uploaded(const Rect& r) {
   if (useSurface_) {
-    shownDirty_.push_back(r);
+    // When the whole window is due anyway, a single area adds nothing to it.
+    if (!exposeAll_) AddArea(shownDirty_, r);
+    if (shownDirty_.size() > kMaxDirtyAreas) {
+      exposeAll_ = true;
+      shownDirty_.clear();
+    }
   } else if (texture_) {
     SDL_Rect sr{r.x, r.y, r.w, r.h};
     // Reads from the rectangle's top-left pixel in the back buffer, with the buffer's full row
@@ -107,13 +186,18 @@
 void FormWindow::Exposed() {
   presentPending_ = true;
   exposeAll_ = true;
+  shownDirty_.clear();
 }
 
 void FormWindow::Present() {
   if (useSurface_) {
-    // A failed surface present returns before counting, leaving presentPending_ set for a later
+    // After a failed present it is unknown what the window still holds, so a later attempt sends
+    // all of it. The failure returns before counting, leaving presentPending_ set for that
     // attempt.
-    if (!PresentSurface()) return;
+    const bool sent = PresentSurface();
+    exposeAll_ = !sent;
+    shownDirty_.clear();
+    if (!sent) return;
   } else {
     if (!renderer_ || !texture_) return;
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
@@ -135,46 +219,20 @@
   if (exposeAll_) {
     areas.push_back(whole);
   } else {
-    for (const Rect& r : shownDirty_) {
-      Rect a = r.Intersect(whole);
-      if (!a.Empty()) areas.push_back(a);
-    }
-  }
-  exposeAll_ = false;
-  shownDirty_.clear();
+    for (const Rect& r : shownDirty_) AddArea(areas, r.Intersect(whole));
+  }
   // Nothing to send still counts as a present.
   if (areas.empty()) return true;
   std::vector<SDL_Rect> sdlAreas;
   sdlAreas.reserve(areas.size());
   for (const Rect& a : areas) sdlAreas.push_back(SDL_Rect{a.x, a.y, a.w, a.h});
-  const SDL_PixelFormat* f = surface->format;
-  // Rows are copied directly only when the surface stores 32-bit pixels with the back buffer's
-  // red, green and blue masks and needs no locking; otherwise SDL converts them with a blit.
-  const bool sameLayout = f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u &&
-                          f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
-  if (sameLayout && !SDL_MUSTLOCK(surface)) {
-    // The usual X and dummy surfaces hold the same 32-bit layout: copy rows as they are.
-    for (const Rect& a : areas)
-      for (int y = a.y; y < a.Bottom(); ++y)
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) +
-                        static_cast<std::size_t>(y) * surface->pitch +
-                        static_cast<std::size_t>(a.x) * 4,
-                    back_.Row(y) + a.x, static_cast<std::size_t>(a.w) * sizeof(Pixel));
-  } else {
-    // The picture is read in place; Bitmap keeps its pixels writable, SDL only reads them here.
-    const SurfaceHandle source(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<Pixel*>(back_.Data()), back_.Width(), back_.Height(), 32,
-        back_.Width() * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_ARGB8888));
-    if (!source) return false;
-    // With blending off, the blit copies pixels instead of blending them onto the surface.
-    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-    for (SDL_Rect from : sdlAreas) {
-      SDL_Rect to = from;
-      SDL_BlitSurface(source.get(), &from, surface, &to);
-    }
-  }
-  SDL_UpdateWindowSurfaceRects(window_.get(), sdlAreas.data(), static_cast<int>(sdlAreas.size()));
-  return true;
+  if (CanCopyRows(surface)) {
+    CopyRows(back_, surface, sdlAreas);
+  } else if (!BlitAreas(back_, surface, sdlAreas)) {
+    return false;
+  }
+  return SDL_UpdateWindowSurfaceRects(window_.get(), sdlAreas.data(),
+                                      static_cast<int>(sdlAreas.size())) == 0;
 }
 
 void FormWindow::PresentWhenDue() {
